The CLAP plug-in cannot be modulated. It declares its parameters as automatable but not as modulatable, and it ignores modulation events, so a host's LFO or envelope has no effect on the sound. Please let hosts modulate the continuous parameters, at the events' sample offsets and limited to each parameter's range. The parameter's own value must stay untouched: the value the host reads back, the saved state and the editor should show what the user set. Switches, the method and the quality mode should stay unmodulated. Modulation should end when the plug-in is deactivated.

In CLAP, a parameter change and a modulation are two different events. A value event moves the parameter itself, while a modulation event gives an offset that is heard on top of the value and is never recorded as the value. Today `applyEvent` returns early for any event whose type is not `CLAP_EVENT_PARAM_VALUE`, so a modulation event is dropped. `paramsGetInfo` sets the automatable, stepped and enum flags but not `CLAP_PARAM_IS_MODULATABLE`, so a host that respects the flags probably never offers modulation at all.

Both halves have to change together. Setting the flag alone would promise something the plug-in ignores, and handling the event alone would leave the feature hidden. The work is therefore to declare the right parameters, keep an offset for each one, add it on the way to the core, and make sure the offset never leaks into `plain_`.

The shortcut would be to treat a modulation event as a value event with the amount added. That is wrong because `plain_` is what the host reads back and what the rest of the plug-in regards as the user's setting. An LFO would then move the knob, and each new amount would be added to an already shifted value. I keep the offsets in a separate array, `modulation_`, and `plain_` continues to receive values only.

The offset belongs in `applyPlain`, just before the conversion by `internalFromPlain`. Value events, the editor's pending changes and loaded states all reach the core through that function. If I added the offset only where events are handled, an editor change would pass the bare knob value to the core and cancel the modulation until the next modulation event. With the addition in `applyPlain`, whoever brings a new value keeps the offset in force.

Take Amplify, whose range is 30 to 100 dB, at its default of 65. A modulation event with the amount 20 does nothing today: the core stays at 65. With the change the core hears 85, while `plain_` still holds 65. An amount of 50 gives a sum of 115, which `internalFromPlain` limits to 100. When the host sends the amount 0, the core returns to 65.

The limits need care in one more case. Suppose an inactive host loop or a rounding error hands over a base value beyond the range, for example 120 for Amplify, together with an amount of -10. Adding first would give 110, which is then limited to 100, but the parameter's accepted value is 100, so the modulated result should be 90. `modulatedPlain` therefore limits the base value before it adds the amount. When the amount is zero it returns the plain value as it came, so an unmodulated parameter converts exactly as it does now, including a negative zero.

I restrict modulation to the continuous parameters, which are Amplify, Damping, Gain, Low, Middle and High. Turning Delay R. on clears the delay ring, and switching the quality mode on an active instance asks the host for a restart. An LFO crossing a threshold several times a second would trigger either of those repeatedly. The Method selector is stepped as well, and I leave it out for the same simplicity. `isModulatable` expresses this rule once, and both the declared flags and the event handling use it, so the two cannot disagree.

For reading the event I can use the record that is already declared. The modulation record in the CLAP interface has the same layout as the value record, with the amount in the place of the value, so `clap_event_param_value_t` serves for both. `readParameterEvent` holds the checks that exist today: the core event space, a sufficient size, a known id and a finite number. It accepts the two types instead of one. A NaN or infinite amount is dropped, just as a non-finite value is.

Modulation also makes events denser, and a host may well send a value and an amount for one parameter at the same offset. Passing each to the core at once would make it take an intermediate value that no sample ever hears, and each `setValue` publishes a new set and redesigns the filter sections that the change affects. So for modulatable parameters `applyEvent` only records the new base value or offset and marks a bit in `unsettled_`. `settle` then brings the marked parameters to the core before the next span runs. If Amplify goes to 40 with an amount of 20 at one offset, the core moves once, to 60.

The stepped parameters keep their immediate path, with the same calls in the same order as now. Deferring them would change what happens when a switch is turned on and off at one offset, since the clearing of the delay ring depends on seeing the change. For continuous parameters only the last value before a span can be heard, so deferring them leaves the sound of plain automation as it is.

`settle` has to run wherever events may have been read. In `process` it runs before each span, and once more after the loop, ahead of both the error return and the last span. Without the second call, events at or after the end of the block, or events in a block without usable outputs, would wait in the mask. `flush` has no spans, so it settles once at its end. The loop that `applyPending` uses to bring the latest plain values to the core is the same operation, so it moves into `applyLatest` and serves both.

On threading, `modulation_` and `unsettled_` are ordinary members, not atomics. They are used only by the side that currently holds the core, which is the audio side while the instance is active and the main thread while it is inactive. The main thread's reads and writes of `plain_` stay atomic as before. If the editor stores a new value between an event and `settle`, the core takes the newer value, which is where it has to end anyway.

The lifetime of an offset is a judgement call. I clear the offsets in `deactivate`. If they were kept, a modulator removed while the plug-in is inactive could leave the sound shifted with nothing in the interface to explain it. The cost is that a host with a constant amount has to send it again after a restart, and whether common hosts do so still has to be checked. Until it arrives the user hears the value the knob shows, which is the safer failure. Since the clearing is not in `activate`, an amount flushed while inactive still counts when processing starts.

A test should check that the six continuous parameters carry the modulatable flag and the others do not. It should send an amount at an offset inside a block and compare the output with a second instance whose value is set to the sum at the same offset, then confirm that the value read back and the saved bytes have not moved. Further cases are an amount that pushes the sum past the range, a non-finite amount, an amount for Delay R. that must be ignored, an editor change under modulation, and a deactivate followed by an activate that must sound unmodulated.

@@ -54,6 +54,20 @@
 }
 bool qualityOn(double plain) { return plain >= 0.5; }
 
+// The host may modulate the continuous parameters. The switches, the method and the quality
+// stay where they are set: Delay R. turned on clears the delay ring and a new quality asks
+// for a restart, and a modulator could bring about either many times a second.
+bool isModulatable(int index) { return index < kNumParams && !isStepped(index); }
+
+// What the core is to hear of a plain value under a modulation amount (in the same unit).
+// The value is limited before the amount is added, so that the amount counts from where the
+// parameter really stands; internalFromPlain limits the sum. Without modulation the value
+// passes as it is.
+double modulatedPlain(int index, double plain, double amount) {
+    if (amount == 0.0) return plain;
+    return acceptedPlain(index, plain) + amount;
+}
+
 class FuzzClap : private EditorHost {
 public:
     FuzzClap(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor);
@@ -98,7 +112,9 @@
     // Audio side (or main thread while inactive).
     void applyPlain(int index, double plain);
     void applyPending(const clap_output_events_t* out);
+    void applyLatest(uint32_t touched);
     void applyEvent(const clap_event_header_t* header);
+    void settle();
     void runSpan(const float* in0, const float* in1, float* out0, float* out1, uint32_t begin, uint32_t end);
 
     clap_plugin_t plugin_;
@@ -111,6 +127,12 @@
     uint32_t reportedLatency_ = 0;  // main thread: what the host was told at the last activate
     std::atomic<uint32_t> pendingApply_{0};
     EditorQueue editorEvents_;
+    // The host's modulation amounts, in plain units, and the parameters (bit i: parameter i)
+    // whose events the core has not taken yet. Both belong to whichever side holds the core.
+    // The amounts only add to what the core hears: plain_, and with it get_value, the saved
+    // state and the editor, never includes them.
+    double modulation_[kNumParams] = {};
+    uint32_t unsettled_ = 0;
     bool active_ = false;
     std::unique_ptr<ClapEditor> editor_;
     clap_id timerId_ = CLAP_INVALID_ID;
@@ -203,6 +225,7 @@
     }
     info->id = index;
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    if (isModulatable(i)) info->flags |= CLAP_PARAM_IS_MODULATABLE;
     if (isStepped(i)) info->flags |= CLAP_PARAM_IS_STEPPED;
     if (kParameterInfo[i].kind == ParameterKind::selector) info->flags |= CLAP_PARAM_IS_ENUM;
     trimmedName(i, info->name);
@@ -409,7 +432,13 @@
     return qualityOn(plain_[kQualityIndex].load()) ? static_cast<uint32_t>(fuzzq::kLatency) : 0;
 }
 
-void FuzzClap::deactivate() { active_ = false; }
+// Modulation ends here: an amount whose modulator goes away while the instance is inactive
+// would otherwise shift the sound with nothing to show for it. The next activate brings the
+// core back to the plain values, and to any amount flushed in between.
+void FuzzClap::deactivate() {
+    active_ = false;
+    for (double& amount : modulation_) amount = 0.0;
+}
 
 const void* FuzzClap::extension(const char* id) const {
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &kAudioPorts;
@@ -438,7 +467,9 @@
         if (active_ && host_ && host_->request_restart) host_->request_restart(host_);
         return;
     }
-    const float internal = internalFromPlain(index, plain);
+    // The modulation joins on this last step to the core, so that a value from an event, the
+    // editor or a loaded state keeps the amount in force.
+    const float internal = internalFromPlain(index, modulatedPlain(index, plain, modulation_[index]));
     if (!sameBits(internal, core_.value(index))) core_.setValue(index, internal);
 }
 
@@ -481,28 +512,59 @@
         }
     }
     touched |= pendingApply_.exchange(0);
+    applyLatest(touched);
+}
+
+// The core takes the plain values as they stand now, for the parameters whose bits are set.
+void FuzzClap::applyLatest(uint32_t touched) {
     for (int i = 0; i < kClapParams; ++i) {
         if (touched & (1u << i)) applyPlain(i, plain_[i].load());
     }
 }
 
-// A host's parameter change: finite values of our parameters in the core event space.
+// A host's parameter event, a value or a modulation amount: finite numbers for our
+// parameters in the core event space. The two records share one layout, the amount lying
+// where the value does, so the value's record reads both; the header's type tells them apart.
+bool readParameterEvent(const clap_event_header_t* header, clap_event_param_value_t& event) {
+    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->size < sizeof event) return false;
+    if (header->type != CLAP_EVENT_PARAM_VALUE && header->type != CLAP_EVENT_PARAM_MOD) return false;
+    std::memcpy(&event, header, sizeof event);
+    return isParamId(event.param_id) && std::isfinite(event.value);
+}
+
+// Modulatable parameters are only noted here and reach the core in settle: a value and an
+// amount at the same offset then make one change of the core, not two. The others, whose
+// every change counts, are passed on at once; amounts for them are ignored.
 void FuzzClap::applyEvent(const clap_event_header_t* header) {
-    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
-        header->size < sizeof(clap_event_param_value_t))
+    clap_event_param_value_t event;
+    if (!readParameterEvent(header, event)) return;
+    const int index = static_cast<int>(event.param_id);
+    const bool isAmount = event.header.type == CLAP_EVENT_PARAM_MOD;
+    if (!isModulatable(index)) {
+        if (isAmount) return;
+        applyPlain(index, event.value);
+        plain_[index].store(acceptedValue(index, event.value));
         return;
-    clap_event_param_value_t event;
-    std::memcpy(&event, header, sizeof event);
-    if (!isParamId(event.param_id) || !std::isfinite(event.value)) return;
-    const int index = static_cast<int>(event.param_id);
-    applyPlain(index, event.value);
-    plain_[index].store(acceptedValue(index, event.value));
+    }
+    if (isAmount) modulation_[index] = event.value;
+    else plain_[index].store(acceptedValue(index, event.value));
+    unsettled_ |= 1u << index;
+}
+
+// Brings to the core what applyEvent noted: due before any audio runs, and after the last
+// event of a block or a flush.
+void FuzzClap::settle() {
+    if (unsettled_ == 0) return;
+    const uint32_t touched = unsettled_;
+    unsettled_ = 0;
+    applyLatest(touched);
 }
 
 void FuzzClap::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     applyPending(out);
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
     for (uint32_t i = 0; i < count; ++i) applyEvent(in->get(in, i));
+    settle();
 }
 
 void FuzzClap::runSpan(const float* in0, const float* in1, float* out0, float* out1, uint32_t begin, uint32_t end) {
@@ -542,11 +604,13 @@
         if (!header) continue;
         const uint32_t at = header->time < frames ? header->time : frames;
         if (canRun && at > done) {
+            settle();
             runSpan(in0, in1, out0, out1, done, at);
             done = at;
         }
         applyEvent(header);
     }
+    settle();  // also for a block that cannot run: its events still count
     if (!canRun) return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     runSpan(in0, in1, out0, out1, done, frames);
     p.audio_outputs[0].constant_mask = 0;  // whatever the host left there, the output varies
